The Markdown file tests stop short of several boundary cases and unusable inputs. They do not say what a cancelled dialog leaves chosen, which of two dropped files with the same name is given, whether a watch reports a removed file, or how an empty file and a folder are read. Saves without usable text, new files that another program creates first, and unfinished copies newer than the bridge's start are not pinned down either. Cover these cases, keeping the existing checks, because a mistake in several of them could lose a writer's text.

The existing cases mostly follow one choice through to its result. The opening test ends with post.md holding "# New\r\n", the drop test ends with keepArticleSource accepting the path that droppedFilePath returned, and the watch test ends with the answer "changed". What I want to add are the neighbouring inputs where there is no choice, no content, or a competing file. The program needs no change for this: every expectation has to follow from checks that already stand or from the documented bridge contract.

I start with cancellation. The dialog operations answer with a path or null, and the desktop interface uses nullopt for a cancelled dialog. So I queue std::nullopt once for openFileDialog and once for saveFileDialog, and expect both calls to succeed with null. Checking only the null would be weak, so the same test then tries to adopt post.md and to save "x" over it. Both must be refused, and the file must still hold "# Old\r\n".

For drops, the lines I can build on look up "post.md" after a drop and get the full path back. They do not show what happens when two folders each hold a post.md. The contract speaks of the file of that name last dropped on the caller's window, so I drop docs/post.md first and drafts/post.md second, and expect the second path. A lookup that kept the first entry would give docs/post.md and fail here.

That drop case also needs a check on permission. Looking up a dropped name is what makes its path available, so the path that was given out may be adopted. The earlier docs/post.md was never given out, so keepArticleSource should refuse it. I check both, because returning the right path while granting the wrong one would be an easy mistake to miss.

The watch test fires desktop.watcher with "changed" and reads that string back. An implementation that always answered "changed" would satisfy it. With a second watchFile call and the report "deleted", such an implementation gives "changed" where "deleted" is expected, and the test fails. I clear both answer and desktop.watcher before the second call, so that neither a stale answer nor the earlier callback can make it pass. The existing check that nothing is answered before the event is repeated for the second call.

The reading test ends with a missing file, whose stamp is {"exists": false}. An empty file is a different state: it exists and its text is simply "". Code that tests the text for emptiness could confuse the two. I therefore write a zero-byte empty.md and expect text "" and stamp size 0. If the bridge reported it as missing or as not being text, the page could treat a perfectly good article as unusable.

Next to it I put a directory called folder.md, since the extension alone does not make something a Markdown file. Its read must fail. I deliberately check only that the call is refused and not the wording, because a directory may well be rejected at a different step from a device, and the exact message is not what this case is about. Both paths go through openInDialog first, so the refusal concerns what the path is and not whether the writer chose it.

The version test already refuses the string "not a stamp" in place of a stamp, but it does not look at the file after that refusal. I add two more unusable calls, one passing the number 5 as the text and one passing only the path. After all three, post.md must still contain "theirs\n". Reading the file matters here, because a save that reported an error after writing would satisfy the ok checks alone.

The held-back save shown there concerns a file that existed when it was read. A new article begins from the other stamp, {"exists": false}, and the same conflict can happen if another program creates the file first. In that case new.md holds "theirs\n" and the page sends "mine\n" with the missing-file stamp. The expected value has changed set to true, and the contents stay "theirs\n". An implementation that skipped the comparison for a file marked as missing would overwrite the other program's text.

I then remove new.md and repeat the identical save. Now the stamp is true again, so the result should have saved set to true and the file should hold "mine\n". Without this second half, a bridge that held back every save to a new file would pass. I choose the path through saveFileDialog, since that is how a writer names a file that does not exist yet, and it keeps adoption out of a case that is about versions.

The leftover test shows an old copy beside post.md disappearing once the article is read. The opposite error is worse: removing a copy that a running save is still filling. The bridge's services record when the program started, and a temporary file older than that is not one of its saves. I put .post.md.Nw56Uv beside the article, dated after that start, and expect it to survive the same read that removes the old copy.

The date of that copy has to be set explicitly. A file written just after the bridge is constructed can carry a timestamp from a coarser clock, so comparing it with the start time could go either way. Setting it one hour ahead removes that doubt without a sleep. I considered folding all these inputs into one table-driven test, but they involve dialogs, drops, watches and files, so the setup would hide the point. Separate tests, or short continuations where the state is already prepared, make a failure easier to place.

@@ -60,6 +60,23 @@
     ASSERT_TRUE(saved.ok) << describe(saved);
     // The \n sent by the page is written as \r\n, the ending the file already had.
     EXPECT_EQ(readFile(post), "# New\r\n");
+}
+
+TEST_F(MarkdownFiles, ACancelledDialogChoosesNothing) {
+    bridge::Bridge bridge(desktop, {dataDir, home.path()});
+    // The fake desktop cancels a dialog by answering it with nullopt.
+    desktop.dialogAnswers.push_back(std::nullopt);
+    Outcome opened = callBridge(bridge, "openFileDialog", Json::array({markdownOnly()}));
+    ASSERT_TRUE(opened.ok) << describe(opened);
+    EXPECT_EQ(opened.value, nullptr);
+    desktop.dialogAnswers.push_back(std::nullopt);
+    Outcome target = callBridge(bridge, "saveFileDialog", Json::array({Json::object()}));
+    ASSERT_TRUE(target.ok) << describe(target);
+    EXPECT_EQ(target.value, nullptr);
+    // No path came back, so the file is neither adopted nor written.
+    EXPECT_FALSE(callBridge(bridge, "keepArticleSource", Json::array({post.string(), false})).ok);
+    EXPECT_FALSE(callBridge(bridge, "saveMarkdownFile", Json::array({post.string(), "x"})).ok);
+    EXPECT_EQ(readFile(post), "# Old\r\n");
 }
 
 TEST_F(MarkdownFiles, TheArticlesFileStaysWritableAfterARestart) {
@@ -131,6 +148,19 @@
     EXPECT_TRUE(callBridge(bridge, "keepArticleSource", Json::array({post.string(), false})).ok);
 }
 
+TEST_F(MarkdownFiles, TheLastDroppedFileOfANameIsGiven) {
+    const auto later = home.path() / "drafts" / "post.md";
+    writeFile(later, "# Draft\n");
+    bridge::Bridge bridge(desktop, {dataDir, home.path()});
+    // Two drops on one window, of two files that share a base name.
+    bridge.filesDropped({"main"}, {post.string()});
+    bridge.filesDropped({"main"}, {later.string()});
+    EXPECT_EQ(callBridge(bridge, "droppedFilePath", Json::array({"post.md"})).value, later.string());
+    // Only the path given out counts as chosen, not the earlier file of the same name.
+    EXPECT_TRUE(callBridge(bridge, "keepArticleSource", Json::array({later.string(), false})).ok);
+    EXPECT_FALSE(callBridge(bridge, "keepArticleSource", Json::array({post.string(), false})).ok);
+}
+
 TEST_F(MarkdownFiles, OnlyListedRecentFilesOpenAndAVanishedOneLeavesTheList) {
     bridge::Bridge bridge(desktop, {dataDir, home.path()});
     const auto gone = (home.path() / "gone.md").string();
@@ -164,6 +194,16 @@
     desktop.watcher("changed");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->value, "changed");
+    // A call gets one answer, so the page asks again. A removed file is told apart from a changed
+    // one.
+    answer.reset();
+    desktop.watcher = nullptr;
+    bridge.call({"main"}, "watchFile", Json::array({post.string()}), [&](Outcome outcome) { answer = outcome; });
+    ASSERT_TRUE(desktop.watcher);
+    EXPECT_FALSE(answer.has_value());
+    desktop.watcher("deleted");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value, "deleted");
 }
 
 // A file read for another purpose (a style sheet, a picture) never becomes the
@@ -214,6 +254,22 @@
     EXPECT_EQ(missing.value["stamp"], Json({{"exists", false}}));
 }
 
+TEST_F(MarkdownFiles, AnEmptyFileIsReadAndAFolderIsRefused) {
+    bridge::Bridge bridge(desktop, {dataDir, home.path()});
+    const auto empty = home.path() / "docs" / "empty.md";
+    const auto folder = home.path() / "docs" / "folder.md";
+    writeFile(empty, "");
+    fs::create_directory(folder);
+    for (const auto& path : {empty, folder}) openInDialog(bridge, path);
+    Outcome read = callBridge(bridge, "readMarkdownFile", Json::array({empty.string()}));
+    ASSERT_TRUE(read.ok) << describe(read);
+    // An empty file is there and holds text, unlike a missing one.
+    EXPECT_EQ(read.value["text"], "");
+    EXPECT_EQ(read.value["stamp"]["size"], 0);
+    // The extension does not make a folder readable.
+    EXPECT_FALSE(callBridge(bridge, "readMarkdownFile", Json::array({folder.string()})).ok);
+}
+
 // The save compares the file with the version the page read, and tells, not writes,
 // when another program changed it.
 TEST_F(MarkdownFiles, ASaveOverAVersionWrittenElsewhereIsHeldBack) {
@@ -236,6 +292,31 @@
     EXPECT_EQ(readFile(post), "theirs\n");
     // A string in place of a stamp is refused.
     EXPECT_FALSE(callBridge(bridge, "saveMarkdownFile", Json::array({post.string(), "x", "not a stamp"})).ok);
+    // So are a number in place of the text and a call without any text; the file stays as it was.
+    EXPECT_FALSE(callBridge(bridge, "saveMarkdownFile", Json::array({post.string(), 5})).ok);
+    EXPECT_FALSE(callBridge(bridge, "saveMarkdownFile", Json::array({post.string()})).ok);
+    EXPECT_EQ(readFile(post), "theirs\n");
+}
+
+// The same holds for a new file: one that another program creates first is not replaced.
+TEST_F(MarkdownFiles, ANewFileCreatedElsewhereFirstIsHeldBack) {
+    bridge::Bridge bridge(desktop, {dataDir, home.path()});
+    const auto fresh = home.path() / "docs" / "new.md";
+    desktop.dialogAnswers.push_back(fresh.string());
+    ASSERT_TRUE(callBridge(bridge, "saveFileDialog", Json::array({Json::object()})).ok);
+    // The stamp that a read gives for a file that does not exist.
+    const Json missing = {{"exists", false}};
+    writeFile(fresh, "theirs\n");
+    Outcome held = callBridge(bridge, "saveMarkdownFile", Json::array({fresh.string(), "mine\n", missing}));
+    ASSERT_TRUE(held.ok) << describe(held);
+    EXPECT_EQ(held.value["changed"], true);
+    EXPECT_EQ(readFile(fresh), "theirs\n");
+    // With the other file gone the stamp is true again, and the same save creates the file.
+    fs::remove(fresh);
+    Outcome saved = callBridge(bridge, "saveMarkdownFile", Json::array({fresh.string(), "mine\n", missing}));
+    ASSERT_TRUE(saved.ok) << describe(saved);
+    EXPECT_EQ(saved.value["saved"], true);
+    EXPECT_EQ(readFile(fresh), "mine\n");
 }
 
 // Each file's unsaved text is its own: two windows (two bridges on one data folder)
@@ -294,9 +375,14 @@
     EXPECT_FALSE(fs::exists(leftovers[2]));
     EXPECT_TRUE(fs::exists(leftovers[1])) << "not before the file is opened";
     openInDialog(bridge, post);
-    // Reading post.md is the step that removes the copy beside it.
+    // A copy dated after the bridge's start may belong to a save still under way.
+    const auto running = home.path() / "docs" / ".post.md.Nw56Uv";
+    writeFile(running, "half");
+    fs::last_write_time(running, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    // Reading post.md is the step that removes the old copy beside it.
     ASSERT_TRUE(callBridge(bridge, "readMarkdownFile", Json::array({post.string()})).ok);
     EXPECT_FALSE(fs::exists(leftovers[1]));
+    EXPECT_TRUE(fs::exists(running));
     // The article itself is left in place.
     EXPECT_TRUE(fs::exists(post));
 }
